The script demo test sets Namespace::_PropertyCompleter to null while it loads and runs the archived copy of its tree, and puts the old value back by hand afterwards. If the load gives no tree, the assertion leaves the test first and the completer stays null for the rest of the process. Later tests then run loaded scripts without completion and can fail or pass for the wrong reason. The completer found at the start should be in place again however the test ends. Pin that with cases, including which trees the completer is given.

Namespace::_PropertyCompleter is a static function pointer, so it belongs to the whole process and not to one test. The demo test needs it to be null for a while, because the loaded copy of a hand-built tree must run without the defaults that the compiler's completion would add. It saves the pointer in a local, writes null, loads the tree, asserts that the load worked, runs the demo and only then writes the saved value back.

The weak point is the ASSERT_TRUE(loaded) between those two writes. A failing ASSERT in a gtest body is a plain return from the function. The statement that restores the pointer stands below it, so on that path it does not run. The local that held the old value goes out of scope, and nothing else in this test knows what the pointer was.

Take a process where the compiler is linked in and the pointer holds some function C. If the load succeeds, the present lines go from C to null and back to C, which is fine. If loadAs gives an empty reference, they go from C to null and stay there. With the restoring done by a destructor, the second case also ends with C, because the return destroys the local object on its way out.

The damage is worse than one red test. Any later test in the same process that loads a script and begins it would get no completion. It might then report missing defaults, far from the actual cause, or it might pass without exercising completion at all. The outcome would also depend on the order of the tests, which makes such a failure slow to trace.

The smallest repair would be to move the restoring line above the assertion, but that does not work, since runDemo(loaded) comes after the assertion and must still see null. Restoring in both places, once in a failure branch and once at the end, would cover today's exits and break again as soon as someone adds another ASSERT. A fixture with TearDown would also hold, but it would turn a plain TEST into a class for the sake of one pointer.

I therefore prefer a small scope object, CompleterSwap. Its constructor remembers the pointer it finds and installs the one it is given, and its destructor puts the remembered one back. I delete its copy operations, because a copy would restore the pointer a second time at a moment nobody chose. It takes the replacement as an argument and does not always write null, because the new cases also need to install a completer of their own.

There is one difference in timing in the demo test. Today the pointer is restored before dumpDemo(loaded) runs, and with the scope object it is restored when the test body ends. The header describes the completer as something that runs after the property fixer on a loaded namespace, and the fixer belongs to begin. The dump only writes text for a tree that has already begun, so it should not care which value the pointer has. Both comparisons with the reviewed texts stay exactly as they are.

The failing load itself is awkward to provoke, because a case that really fails an ASSERT is a failing case. What I can pin is the mechanism. A lambda that installs a completer and then returns from the middle leaves its scope in the same way as a failed ASSERT does. After the call, the pointer must equal the value read at the start of the case. If the return were ever not taken, the lambda reports a failure.

The same case should cover nesting. With a null swap outside and a noting completer inside, the pointer has to read null, then noteCompleted, then null again, and finally the starting value. This shows that each object restores what it found and not some fixed default. The check also means something when the compiler is not linked and the starting value is null, because the early-return part installs a non-null function and would leave it behind if the restoring failed.

A second case shows why the pointer matters. noteCompleted changes nothing and records the tree it receives in completedTree. While it is installed, running the built tree should leave completedTree null, since that tree does not come from an archive. Running the loaded copy should leave completedTree equal to that copy. Both expectations follow from the header, which says that the fixer and the completer apply to a loaded namespace and that its first begin starts them.

Because noteCompleted adds no defaults, the loaded copy's event log in that case must equal the built tree's log, just as it does with a null completer in the demo test. I compare the two runs directly and do not read the reviewed text again, so the case needs no new data. I save the tree before its first run, which should make no difference, as the states are shared between actors and each run makes its own TestActor.

I considered whether a fatal error in the middle of runDemo is covered as well. If such an error unwinds the stack, the destructor handles it like any other exit. If it ends the process, no later test is left to be harmed. I do not write a case for it, since how a fatal error ends still has to be checked. No production code needs to change, as the pointer itself behaves as documented and only its handling in the test is at fault.

@@ -1,7 +1,8 @@
 // A small script built in code, run through one actor's life: begin, restart,
 // three updates, a routed "ping", a shift and end. Its event log and its dump
 // are compared with the reviewed texts, for the tree as built and for the tree
-// loaded back from an archive.
+// loaded back from an archive. The property completer, which the loaded run
+// does without, is the program's own again however a test ends.
 #include "archiveBytes.h"
 #include "script/Namespace.h"
 #include "script/scriptTest.h"
@@ -45,6 +46,22 @@
     return ns;
 }
 
+// Puts another property completer in place for one scope. The one it found is
+// put back however the scope is left: a failed ASSERT returns at once.
+class CompleterSwap {
+public:
+    explicit CompleterSwap(void (*completer)(Namespace* ns)) : found(Namespace::_PropertyCompleter)
+    {
+        Namespace::_PropertyCompleter = completer;
+    }
+    ~CompleterSwap() { Namespace::_PropertyCompleter = found; }
+    CompleterSwap(const CompleterSwap&) = delete;
+    CompleterSwap& operator=(const CompleterSwap&) = delete;
+
+private:
+    void (*found)(Namespace* ns);
+};
+
 std::string runDemo(Namespace* ns)
 {
     TestActor t;
@@ -82,6 +99,14 @@
     return out.str();
 }
 
+// A completer that changes nothing and notes the tree it was given.
+Namespace* completedTree = nullptr;
+
+void noteCompleted(Namespace* ns)
+{
+    completedTree = ns;
+}
+
 // The tree's dump for an actor whose gadgets give the declarations' names.
 std::string dumpDemo(Namespace* ns)
 {
@@ -95,6 +120,31 @@
 
 } // namespace
 
+TEST(ScriptDemo, SwappedCompleterIsPutBackHoweverTheScopeIsLeft)
+{
+    auto* const before = Namespace::_PropertyCompleter;
+    {
+        const CompleterSwap none(nullptr);
+        EXPECT_TRUE(Namespace::_PropertyCompleter == nullptr);
+        {
+            const CompleterSwap noting(noteCompleted);
+            EXPECT_TRUE(Namespace::_PropertyCompleter == noteCompleted);
+        }
+        EXPECT_TRUE(Namespace::_PropertyCompleter == nullptr);
+    }
+    EXPECT_TRUE(Namespace::_PropertyCompleter == before);
+
+    // A failed ASSERT leaves as this return does, past all that follows it.
+    auto leaveEarly = [](bool failed) {
+        const CompleterSwap noting(noteCompleted);
+        if (failed)
+            return;
+        ADD_FAILURE() << "the early return was not taken";
+    };
+    leaveEarly(true);
+    EXPECT_TRUE(Namespace::_PropertyCompleter == before);
+}
+
 TEST(ScriptDemo, EventLogAndDumpMatchTheReviewedTexts)
 {
     eRef<Namespace> ns = buildDemo();
@@ -107,13 +157,28 @@
 
     // The tree is built here, not compiled: its loaded copy runs without the
     // compiler's completion, which would add the defaults the built one lacks.
-    auto* const completer = Namespace::_PropertyCompleter;
-    Namespace::_PropertyCompleter = nullptr;
+    const CompleterSwap noCompleter(nullptr);
     eRef<Namespace> loaded = loadAs<Namespace>(saveBytes(ns));
     ASSERT_TRUE(loaded);
     const std::string loadedRan = runDemo(loaded);
-    Namespace::_PropertyCompleter = completer;
     EXPECT_EQ(loadedRan, events);
     // The run's begin has set the loaded properties' member keys again.
     EXPECT_EQ(dumpDemo(loaded), dump);
 }
+
+TEST(ScriptDemo, OnlyTheLoadedTreeIsGivenToTheCompleter)
+{
+    eRef<Namespace> ns = buildDemo();
+    eRef<Namespace> loaded = loadAs<Namespace>(saveBytes(ns));
+    ASSERT_TRUE(loaded);
+    Namespace* const loadedTree = loaded;
+
+    const CompleterSwap noting(noteCompleted);
+    completedTree = nullptr;
+    const std::string ran = runDemo(ns);
+    EXPECT_TRUE(completedTree == nullptr);
+    const std::string loadedRan = runDemo(loaded);
+    EXPECT_TRUE(completedTree == loadedTree);
+    // This completer adds no defaults: both trees run alike.
+    EXPECT_EQ(loadedRan, ran);
+}
